Rewrite the finishing of CapMaker captions, `finishCapMakerCaptions`, so that each of its rules can be read and changed separately. Today one function sets ends, drops empty captions, joins captions that start together and pulls ends back. It does so through a generic neighbour loop and a set of paragraph addresses, and it builds joined texts that are thrown away again. It is hard to see that the third of three captions with the same start is lost on purpose. The limits for the last caption are bare numbers. Resulting texts, times, order and numbering must stay exactly as they are.

`finishCapMakerCaptions` runs once all marks have been seen, and it applies several rules in a fixed order. The last caption gets an end from its text length, every other caption ends where the next one starts, and empty captions are removed. Then captions that start together are joined, and an end that touches the next start is pulled back by one millisecond. All of this sits in one body, and all but the rule for the last caption and the removal of empty captions go through the `forNeighbours` lambda.

The join is the awkward part. It visits each pair of neighbours, appends the text of `next` to `one` when their starts are equal, and records the address of `next` in a `std::set`. A later `std::erase_if` removes whatever is in that set. So whether a caption survives is decided in one place and carried out in another, and the link between the two is a set of pointers.

The consequence for three equal starts is easy to misread. Take captions "A", "B" and "C" at 1000 ms and "D" at 5000 ms. The present loop turns the first into "A\r\nB", then turns the second into "B\r\nC", and finally erases the second and the third. The text "C" is gone, and the "B\r\nC" string was built for nothing. The comment says that this is on purpose and that the third goes with the second, but it leaves the reader to work out that the second is itself dropped.

I keep that outcome, because the task asks for identical results and the comment marks it as intended. What I change is how it is expressed. Captions in a row that share a start form a run: the first of the run survives, it takes the text and the end of the second, and the rest of the run is dropped. That is the same rule without the detour. It holds because the join never changes a start time, so the runs are the same before and after it.

`joinSameStarts` does this in one pass. For each run it finds the index behind the last caption with the same start, joins the second into the first if there is one, moves the first into a new vector and continues behind the run. At the end the new vector replaces the old one, and the dropped captions are destroyed with it. The surviving `Paragraph` objects stay at their addresses, because only the `std::unique_ptr` that owns each of them moves. That matters, since `Subtitle::Append` promises that a paragraph stays where it is.

I considered keeping the vector and calling `erase` for each run, but that shifts the tail every time and makes a file with many joined pairs quadratic. I also considered leaving the set and only improving the comment. That would keep the useless string building and the two-stage decision, which are the actual reasons why the code is hard to follow. Building a second vector costs one allocation of pointers and is the simplest form.

In the example, the ends before the join are 1000 for "A", 1000 for "B" and 5000 for "C", because each caption takes the start of its successor. Under the present lines the result is "A\r\nB" from 1000 to 1000, followed by "D". Under the new lines the first caption also takes the end of "B", which is 1000, so the result is the same, including the zero duration. It would be tempting to take the end of the last caption in the run, but that would change the output, so I don't.

The common case is a pair. With "A" and "B" at 1000 and "C" at 5000, "B" ends at 5000, so the joined caption "A\r\nB" first ends at 5000 and then at 4999, because its end touches the start of "C". If "C" is the last caption, its single character is read in about 67 ms, which the lower limit raises to 1000, so it ends at 6000. Both versions compute exactly these values.

The last rule can lose a condition. Today it changes an end only if it equals the next start and the two starts differ. After the join, two neighbours never share a start, because everything that starts together has been reduced to one caption. The second half of the condition is therefore always true, and `endBeforeNextStart` only compares the end with the next start. I state this in its comment, because the function depends on running after the join.

The order of the steps matters in one more place. Ends are set before empty captions are removed, so an empty caption still ends the one before it. If "A" starts at 1000, an empty caption at 3000 and "B" at 5000, then "A" ends at 3000 and not at 4999. Someone who tidies this function later could easily swap the two steps, so I put a short comment at the removal. The removal itself stays where it is and as it is.

For the last caption I move the calculation into `readingTime`, which strips the formatting, divides the length by `readingSpeed` and clamps the result. The limits 1000.0 and 8000.0 become named constants next to `readingSpeed`, and so does the one-millisecond gap. `calculateDurationMs` in the markup header looks like a ready replacement, but its documentation doesn't say how it counts characters, so it could give other durations. Keeping the same expression avoids that question.

Nothing has to change for callers. `finishCapMakerCaptions` keeps its signature, and the helpers stay internal to the file. An empty subtitle still passes through safely: the last-caption block is guarded, the loops over neighbours test `i + 1` against the size, and the join loop doesn't run. The `<set>` include goes, and `<memory>`, `<utility>` and `<vector>` come in for what the helpers name directly.

A test should pin down the parts that a rewrite could shift. The run of three followed by a later caption is the most valuable, with its text "A\r\nB", its end at 1000 and exactly two captions left, numbered 1 and 2. Next come the pair that ends at 4999, the empty caption that ends its predecessor at 3000, and a last caption at each limit: at 15 characters a second, 11 characters give 1000 ms and 150 characters give 8000 ms. All of these expectations follow from the present lines too, so the cases can be written and checked before the rewrite.

@@ -1,7 +1,9 @@
 #include "formats/binary/CapMakerPlus.h"
 
 #include <algorithm>
-#include <set>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/Arithmetic.h"
 #include "movautil/MovaUtil.h"
@@ -20,6 +22,9 @@
 constexpr size_t textOffset = 25;              // from a mark
 constexpr size_t programmeStartOffset = 1354;  // in the file
 constexpr double readingSpeed = 15.0;          // characters a second
+constexpr double shortestReading = 1000.0;     // milliseconds
+constexpr double longestReading = 8000.0;      // milliseconds
+constexpr double captionGap = 1.0;             // milliseconds
 
 /// Whether the bytes read "00:00:00:00", with any digits.
 bool isTimeCode(std::span<const unsigned char> bytes) {
@@ -35,6 +40,51 @@
   if (pieces.size() < 4) return std::nullopt;
   return TimeCode{static_cast<double>(partsToMilliseconds(
       wideToInt(pieces[0]), wideToInt(pieces[1]), wideToInt(pieces[2]), framesToMilliseconds(wideToInt(pieces[3]))))};
+}
+
+using ParagraphList = std::vector<std::unique_ptr<Paragraph>>;
+
+/// How long a caption stays that no other one follows, in milliseconds.
+double readingTime(WStringView text) {
+  const auto length = static_cast<double>(removeAllFormatting(text).size());
+  return std::clamp(length / readingSpeed * 1000, shortestReading, longestReading);
+}
+
+/// Every caption but the last stays until the next one starts.
+void endAtNextStart(ParagraphList& paragraphs) {
+  for (size_t i = 0; i + 1 < paragraphs.size(); ++i) paragraphs[i]->EndTime = paragraphs[i + 1]->StartTime;
+}
+
+/// Leaves one caption of those in a row that start together: the first, with the text and the end of the second. A
+/// third and all further ones are dropped, on purpose.
+void joinSameStarts(ParagraphList& paragraphs) {
+  ParagraphList kept;
+  kept.reserve(paragraphs.size());
+  for (size_t i = 0; i < paragraphs.size();) {
+    Paragraph& first = *paragraphs[i];
+    const double start = first.StartTime.TotalMilliseconds;
+    size_t behind = i + 1;
+    while (behind < paragraphs.size() && paragraphs[behind]->StartTime.TotalMilliseconds == start) ++behind;
+    if (behind - i > 1) {
+      const Paragraph& second = *paragraphs[i + 1];
+      first.Text += u"\r\n";
+      first.Text += second.Text;
+      first.EndTime = second.EndTime;
+    }
+    kept.push_back(std::move(paragraphs[i]));
+    i = behind;
+  }
+  paragraphs = std::move(kept);
+}
+
+/// Leaves a gap behind a caption that stays until the next one starts. Comes after joinSameStarts, so that no two
+/// neighbours start together.
+void endBeforeNextStart(ParagraphList& paragraphs) {
+  for (size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+    const double start = paragraphs[i + 1]->StartTime.TotalMilliseconds;
+    double& end = paragraphs[i]->EndTime.TotalMilliseconds;
+    if (end == start) end = start - captionGap;
+  }
 }
 
 }  // namespace
@@ -89,35 +139,16 @@
 
 void finishCapMakerCaptions(Subtitle& subtitle) {
   auto& paragraphs = subtitle.Paragraphs;
-  const auto forNeighbours = [&paragraphs](auto action) {
-    for (size_t i = 0; i + 1 < paragraphs.size(); ++i) action(*paragraphs[i], *paragraphs[i + 1]);
-  };
   if (!paragraphs.empty()) {
     Paragraph& last = *paragraphs.back();
-    const auto length = static_cast<double>(removeAllFormatting(last.Text).size());
-    last.EndTime.TotalMilliseconds =
-        last.StartTime.TotalMilliseconds + std::clamp(length / readingSpeed * 1000, 1000.0, 8000.0);
+    last.EndTime.TotalMilliseconds = last.StartTime.TotalMilliseconds + readingTime(last.Text);
   }
-  forNeighbours([](Paragraph& one, const Paragraph& next) { one.EndTime = next.StartTime; });
+  endAtNextStart(paragraphs);
+  // Only now, on purpose: an empty caption ends the one before it.
   std::erase_if(paragraphs, [](const auto& paragraph) { return paragraph->Text.empty(); });
 
-  // A caption that was joined to the one before it takes in the one behind it all the same, on purpose: of three that
-  // start together, the third goes with the second.
-  std::set<const Paragraph*> joined;
-  forNeighbours([&joined](Paragraph& one, const Paragraph& next) {
-    if (one.StartTime.TotalMilliseconds != next.StartTime.TotalMilliseconds) return;
-    one.Text += u"\r\n";
-    one.Text += next.Text;
-    one.EndTime = next.EndTime;
-    joined.insert(&next);
-  });
-  std::erase_if(paragraphs, [&joined](const auto& paragraph) { return joined.contains(paragraph.get()); });
-  forNeighbours([](Paragraph& one, const Paragraph& next) {
-    const double start = next.StartTime.TotalMilliseconds;
-    if (one.EndTime.TotalMilliseconds == start && one.StartTime.TotalMilliseconds != start) {
-      one.EndTime.TotalMilliseconds = start - 1;
-    }
-  });
+  joinSameStarts(paragraphs);
+  endBeforeNextStart(paragraphs);
   subtitle.Renumber(1);
 }
 
